The updater service tests do not cope well with their own failures. If a call that should be refused succeeds, or the check answer lacks a member, or a command is not registered, the test runs into undefined behaviour instead of reporting a plain failure. A call that fails unexpectedly does not say why. The automation test also discards any update feed and key variables the process started with, and the server's script can outlive the offered version it reads. Make these situations end as readable test failures, and leave the environment as it was found.

These tests are correct as long as the updater behaves. The weakness is in what happens when it does not, which is the one time a test has to be dependable. Several expressions are only valid if the program is right, so a regression leads to undefined behaviour instead of a failed expectation.

The clearest case is the pair of refused calls. Both read `.error()` straight from the `ServiceResult` that `h.call` returns. `ServiceResult` is a `std::expected`, and `error()` on one that holds a value has undefined behaviour. Suppose `plugin:updater|install` wrongly succeeds before a download and answers null. Today the test then treats storage that holds a value as an error, and the outcome could be a crash, an abort or a comparison with something meaningless. With `error_of`, the same result becomes the text `(the call succeeded with null)`, which differs from `The update has not been downloaded`, so the expectation fails and prints both.

I considered an `ASSERT_FALSE` on each result before its error is read. That needs a named variable per call, and the failure would still not say what the call answered. A small function that takes the result keeps each refusal a single `EXPECT_EQ`, and the later checks still run. For a call that is refused as it should be, `error_of` returns the same JSON error that is compared today, so the expected texts stay exactly as they are.

The check answer has a similar trap. `update` is declared `const`, so `(*update)["version"]` picks the const `operator[]` of the JSON library, which requires the key to exist. A missing `date`, for example, is then a library assertion or undefined behaviour, not a mismatch. `at()` throws for a missing key, and GoogleTest by default turns an exception that leaves the test body into a failure with its text. For the answer the test expects, `at("version")` gives the same `1.2.0` as before.

Calls that must succeed have the opposite problem: the failure is well defined but says nothing. `ASSERT_TRUE` on a bare `ServiceResult` reports only false, although the result carries the reason. If `download_and_install` fails on its signature, that reason is what a developer needs. `succeeded` returns an `AssertionResult` whose failure message includes the error as JSON. I use it for the check, the final install and the same-version test, and I keep the `is_object()` assertion as its own line so that the two conditions fail separately.

There is one naming detail here. The test support code lives in `ondrel::testing`, so inside this namespace an unqualified `testing::AssertionResult` would be looked up there and not found. The helper therefore writes `::testing` with the leading colons.

`Harness::call` dereferences the pointer from `registry.find(key)` at once, and its comment admits that the key must be a registered one. `find` returns a pointer, and presumably a null one for an unknown key. If a command were renamed in the service, the whole test program would probably crash, taking the remaining tests with it. Throwing `std::logic_error` with the key in its message confines this to the one test. I prefer that to returning an invented error result, because a check for a refusal should not receive something that looks like an answer from the service.

The harness also has a lifetime problem. Members are destroyed in reverse order, and `offered` is declared after `server`, so the string is destroyed while the server still exists. The server runs its script on its own threads, and the script reads `offered`. After a successful call the script has finished, but after a fetch that gave up early a request could still be in progress during teardown. Placing `offered` between `signer` and `server` means it outlives the server, as the signer already does. The server's destructor probably joins its threads, and that is what makes this order sufficient. Nothing in the initialisers depends on the old position.

The last part is the environment. The automation test sets or unsets `ONDREL_TEST_UPDATE_FEED` and `ONDREL_TEST_UPDATE_PUBKEY` in each round and unsets both at the end. If the process was started with a feed of its own, say `http://127.0.0.1:9/other`, that value is gone for every later test. If `automation_updater_settings()` throws in the first round, the final cleanup does not run at all, and the test's feed and the key `a2V5` remain set.

`ScopedVariable` addresses both. Its constructor copies the value it finds into an optional string and then applies the value of the case, where null still means unset. Its destructor puts the old value back, or unsets the variable if there was none. The copy matters, because the pointer from `getenv` need not stay valid once `setenv` has changed the variable. With the example feed, the variable holds `http://127.0.0.1:9/other` again after every round, and a process that had neither variable ends with neither, as today.

I create the two guards inside the loop rather than once around it. Each round then states both values in two lines, and nothing carries over from the previous case, which is the property the existing comment asks for. The unsetting at the end has to go, since it would discard the values that the guards have just restored. The copy operations are deleted, because a copied guard would restore the variable twice.

The includes follow from this. `std::optional`, `std::logic_error` and `std::string` are now used directly, so their headers belong in the list. `std::pair` in the inner loop was the reason for `<utility>`, and with that loop replaced by the guards the header is no longer needed.

No expected value changes, so the tests should keep passing with the program as it stands. The things to confirm are the failure paths: temporarily expecting success from the early install, asking for a misspelled key, and running the automation test with both variables already set. Each of the first two should produce one failed test with a readable message, and the third should pass and leave the variables as they were. I would try these by hand, because a permanent test of the test helpers would cost more than it gives.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
-#include <utility>
+#include <stdexcept>
+#include <string>
 
 #include "platform/shell/headless/headless_shell.hpp"
 #include "support/minisign_signer.hpp"
@@ -18,6 +20,42 @@
 
 using json::Json;
 
+// For a call that must succeed: a failure shows the error that the service answered.
+::testing::AssertionResult succeeded(const ServiceResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with " << result.error().dump();
+}
+
+// For a call that must be refused. A call that succeeded has no error to read, so the check then
+// gets a text that says so and that differs from every error expected here.
+Json error_of(const ServiceResult& result) {
+    if (result) return "(the call succeeded with " + result->dump() + ")";
+    return result.error();
+}
+
+// Gives an environment variable a value, or unsets it for a null one. The end of the scope puts back
+// what was there before, also when an exception ends it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv need not stay valid after setenv.
+        if (const char* found = std::getenv(name)) found_ = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 struct Harness {
     // Members are built in this order and destroyed in reverse. The folder comes first because the
     // app's paths and the program's path derive from it, and the shell comes before the app that
@@ -27,12 +65,13 @@
     HeadlessShell shell{out};
     App app{shell, AppPaths{dir / "data", dir / "cache", dir / "logs", dir / "tmp"}};
     testing::MinisignSigner signer;
+    // The server's script reads this on each request, so a test can change the offered version
+    // after construction and before the check. Like the signer it comes before the server, whose
+    // threads may still run the script while the harness is being destroyed.
+    std::string offered = "1.2.0";
     testing::RecordingHttpServer server;
     ServiceRegistry registry;
     std::filesystem::path program = dir / "bin" / "ondrel";
-    // The server's script reads this on each request, so a test can change the offered version
-    // after construction and before the check.
-    std::string offered = "1.2.0";
 
     Harness() {
         std::filesystem::create_directories(program.parent_path());
@@ -69,32 +108,37 @@
 
     ServiceResult call(const std::string& key, const Json& args, const std::string& window = "main") {
         ServiceCallContext ctx{app, window, "ondrel://localhost/", nullptr};
-        // The handler found is dereferenced at once, so the key must be one that the registration
-        // added.
-        return (*registry.find(key))(ctx, args);
+        const ServiceCommandFn* handler = registry.find(key);
+        // A key that the registration did not add fails this one test by name, instead of crashing
+        // the whole test program.
+        if (handler == nullptr) throw std::logic_error("no service command is registered as " + key);
+        return (*handler)(ctx, args);
     }
 };
 
 TEST(UpdaterService, CheckThenDownloadAndInstall) {
     Harness h;
     const auto update = h.call("plugin:updater|check", Json::object());
-    ASSERT_TRUE(update && update->is_object());
-    EXPECT_EQ((*update)["version"], "1.2.0");
-    EXPECT_EQ((*update)["currentVersion"], "1.1.0");
-    EXPECT_EQ((*update)["date"], "2026-12-01T10:00:00Z");
+    ASSERT_TRUE(succeeded(update));
+    ASSERT_TRUE(update->is_object());
+    // at() throws for a missing member, which fails the test; operator[] on a const value requires
+    // the member to exist.
+    EXPECT_EQ(update->at("version"), "1.2.0");
+    EXPECT_EQ(update->at("currentVersion"), "1.1.0");
+    EXPECT_EQ(update->at("date"), "2026-12-01T10:00:00Z");
     // The feed sends empty notes, and the page receives null for them, not an empty string.
-    EXPECT_EQ((*update)["body"], nullptr);
-    const Json rid = (*update)["rid"];
+    EXPECT_EQ(update->at("body"), nullptr);
+    const Json rid = update->at("rid");
     // Installing before a download is an error, but it leaves the handle usable: the same one
     // succeeds below.
-    EXPECT_EQ(h.call("plugin:updater|install", {{"rid", rid}}).error(), "The update has not been downloaded");
+    EXPECT_EQ(error_of(h.call("plugin:updater|install", {{"rid", rid}})), "The update has not been downloaded");
     // A handle belongs to the window that made it.
-    EXPECT_EQ(h.call("plugin:updater|download_and_install", {{"rid", rid}}, "pdf-export-1").error(),
+    EXPECT_EQ(error_of(h.call("plugin:updater|download_and_install", {{"rid", rid}}, "pdf-export-1")),
               "The resource id " + rid.dump() + " is invalid.");
     // Neither refused call may have touched the program, so its old content is checked before the
     // real install.
     EXPECT_EQ(testing::read_file(h.program), "old");
-    ASSERT_TRUE(h.call("plugin:updater|download_and_install", {{"rid", rid}}));
+    ASSERT_TRUE(succeeded(h.call("plugin:updater|download_and_install", {{"rid", rid}})));
     EXPECT_EQ(testing::read_file(h.program), "new");
 }
 
@@ -104,7 +148,7 @@
     const auto update = h.call("plugin:updater|check", Json::object());
     // No update is a success that holds null. This line rules out an error first, since reading
     // the value of a failed result would be invalid.
-    ASSERT_TRUE(update);
+    ASSERT_TRUE(succeeded(update));
     EXPECT_EQ(*update, nullptr);
 }
 
@@ -122,12 +166,10 @@
     for (const Case c : {Case{"http://127.0.0.1:9/feed", "a2V5", true}, Case{"http://127.0.0.1:9/feed", nullptr, false},
                          Case{nullptr, "a2V5", false}, Case{"", "a2V5", false}}) {
         // Both variables are set or removed in each round, so nothing from the previous case
-        // remains.
-        for (const auto& [name, value] :
-             {std::pair{"ONDREL_TEST_UPDATE_FEED", c.feed}, std::pair{"ONDREL_TEST_UPDATE_PUBKEY", c.key}}) {
-            if (value != nullptr) setenv(name, value, 1);
-            else unsetenv(name);
-        }
+        // remains. The environment belongs to the whole process, so the end of the round puts back
+        // the values it had, for the tests that run later.
+        const ScopedVariable feed{"ONDREL_TEST_UPDATE_FEED", c.feed};
+        const ScopedVariable key{"ONDREL_TEST_UPDATE_PUBKEY", c.key};
         const auto s = automation_updater_settings();
         EXPECT_EQ(s.endpoint, c.replaced ? c.feed : configured.endpoint) << (c.feed ? c.feed : "(none)");
         EXPECT_EQ(s.pubkey, c.replaced ? c.key : configured.pubkey);
@@ -135,9 +177,6 @@
         // configured in all four cases.
         EXPECT_EQ(s.install_target, configured.install_target);
     }
-    // The environment belongs to the whole process, so leftovers would reach tests that run later.
-    unsetenv("ONDREL_TEST_UPDATE_FEED");
-    unsetenv("ONDREL_TEST_UPDATE_PUBKEY");
 }
 
 }  // namespace
